Several tests for the light-source wrapper leave process-wide state behind when they stop early. If an exception escapes while standard error is being captured, the capture stays active and the next test that captures aborts the whole run. A log test that throws can leave its log directory in the shared temporary home, or leave HOME unset. The password-database test crashes when the current user has no entry. One broken test should show up as one failed test, with standard error, HOME and the log directory restored for the tests that follow.

Three kinds of process-wide state are changed in these tests: the gtest capture of standard error, the HOME variable, and the `.qor` directory below the temporary home. In each case the statement that puts the state back sits further down in the same test body. That works as long as the body runs to its end. An exception skips the rest of the body, and then the restoring statement does not run.

The capture is the most damaging case. `testing::internal::CaptureStderr()` allows one active capture per stream, and a second call while one is active is a fatal error inside gtest that aborts the process. So a capture that is left open costs more than the test that opened it. The next test that captures takes the whole run down, and the report points at that later test instead of the one that went wrong.

Take `FailureWritesOneLineToStandardError` as an example. `switchOn()` turns light-source failures into false, but it is not declared noexcept, and its header says that other exceptions reach the caller. Suppose it lets a `std::runtime_error` through. Today gtest catches that outside the body, `GetCapturedStderr()` is never reached, and the `CaptureStderr()` in `OpenReplacesReopenTakesFirstFreeCloseReleases` then aborts the run. With a scoped capture, unwinding ends the capture, the first test fails alone, and the second runs normally.

The log tests have the same weakness with files. `BannerGoesToTheLogUnderHome` creates `.qor/qor_logging`, constructs a `Lumra`, reads the log and only then removes `.qor`. The `Lumra` constructor throws `LumraException` when opening fails. In that case the directory survives, and `MissingDirectoryOrUnwritableFileIsSilent` finds `fs::exists` true where it expects false. It then reports a failure that has nothing to do with its own subject.

`MissingDirectoryOrUnwritableFileIsSilent` combines both problems. If its second `Lumra` throws, the capture is still open and a directory named `lym_lumra.log` stays where the log file belongs. Any later test that expects a writable log or a clean home would then start from the wrong state, which matters in particular when gtest shuffles or repeats the tests.

HOME is the subtlest of the three. `PathFollowsHomeAndFallsBackToPasswordDatabase` unsets it, calls `Lumra::logFilePath()` and sets it again. If that call throws, HOME stays unset, and every later `Lumra` resolves its log below the real home directory of whoever runs the tests. The temporary home exists to prevent exactly that, so the restoration should not depend on the call succeeding.

The same test also dereferences `getpwuid(getuid())` without looking at the result. That function returns a null pointer when the user id has no entry, which is common in containers started with an arbitrary numeric id. The test would then read `pw_dir` through a null pointer and crash the process. An `ASSERT_NE` with a short message turns this into an ordinary failure that states the cause. I prefer a failure over a skip, because a skip would quietly give up the check.

For the capture I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it unless `take()` has already done so. The obvious alternative is to end any open capture in the `TearDown` of the `LumraTest` fixture. However, gtest offers no way to ask whether a capture is active, and `GetCapturedStderr()` must not be called without one. The fixture would need its own flag beside every raw call, and a scoped object holds that flag where it belongs.

`take()` clears the flag before it fetches the text, so the destructor does nothing afterwards. It is meant to be called at most once, which the comment says. Copying is deleted, because two objects ending one capture would be wrong. When a scope is left early, the captured text is discarded, just as it is lost today, and gtest still reports the exception itself.

For HOME and the log directory the fixture is the right place, since gtest runs `TearDown` after a fatal assertion and after an exception it has caught in the body. `LumraLogTest` is only an alias of `LumraTest` now, so it becomes a class derived from it. Its `TearDown` sets HOME again, calls the base `TearDown` so that the simulator is still reset, and then removes `.qor`. Removing the directory last means that anything the reset might still write there goes away as well.

Both restoring steps are harmless when there is nothing to restore. Setting HOME to the value it already has changes nothing, and `fs::remove_all` on a path that does not exist simply returns zero. The fixture can therefore run them unconditionally for all three log tests. The two paths that these tests share move into `logRoot()` and `logFile()`, so the cleanup and the tests agree on which directory is meant.

With the cleanup outside the body, a fatal assertion in a log test becomes safe. I use that in the banner test: `ASSERT_TRUE(in.is_open())` stops there when no log was written. At present a missing file leaves `first` and `rest` empty, and the test reports two text mismatches, one against the banner line and one against `LUMRA_OpenDeviceEx -> 0x00000000`. Under the new lines there is one message that says no log file was written.

In the password-database test I copy `pw_dir` into a path before calling `logFilePath()` again. The pointer from `getpwuid` refers to static storage, and the fallback probably calls the same function, so holding the raw pointer across that call would be fragile. For a user whose entry says `/home/dev`, the expected result is `/home/dev/.qor/qor_logging/lym_lumra.log` under the old and the new lines. The first check against the temporary HOME keeps its literal path, so it does not come to rely on the new helper.

The existing expectations on messages, paths and return values stay as they are, because this concerns only how state is restored. The failed `open` in `OpenReplacesReopenTakesFirstFreeCloseReleases` cannot leak a capture today, since `open` is declared noexcept. I still move it to the scoped form, so that a raw capture call does not remain there as a pattern to copy. No separate test for `StderrCapture` seems worthwhile, as the tests that use it already check the text it returns and start a second capture after the first.

@@ -126,7 +126,42 @@
 using LumraConfigurationTest = LumraTest;
 using LumraSdkTest = LumraTest;
 using LumraControlTest = LumraTest;
-using LumraLogTest = LumraTest;
+
+// The log tests change what other tests rely on: HOME, and the absence of a log directory below
+// it. Both are put back here rather than in the test bodies, so a test that stops early restores
+// them too.
+class LumraLogTest : public LumraTest {
+protected:
+    void TearDown() override {
+        setenv("HOME", LumraEnvironment::home().c_str(), 1);
+        LumraTest::TearDown();
+        fs::remove_all(logRoot());
+    }
+    static fs::path logRoot() { return LumraEnvironment::home() / ".qor"; }
+    static fs::path logFile() { return logRoot() / "qor_logging" / "lym_lumra.log"; }
+};
+
+// Captures standard error from construction until take() or the end of the scope. gtest allows one
+// capture at a time and aborts the run on a second one, so a capture must not outlive a test that
+// is left through an exception.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that was never taken is dropped.
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST_F(LumraOpenTest, AnyTypeAndPortTakesFirstFreeDeviceUntilNoneIsLeft) {
     loadThree();
@@ -562,12 +597,12 @@
 
 TEST_F(LumraControlTest, WithoutLightSourceEveryOperationAnswersNotOpen) {
     load({});
-    testing::internal::CaptureStderr();
+    StderrCapture opening;
     // With no device loaded, construction prints the open failure to stderr but does not throw.
     LumraControl control(LumraType::Any, "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("open() failed:lym::LumraException (0xa0163013): "));
+    EXPECT_THAT(opening.take(), StartsWith("open() failed:lym::LumraException (0xa0163013): "));
     qorsim::clearCalls();
-    testing::internal::CaptureStderr();
+    StderrCapture operations;
     EXPECT_FALSE(control.getComPort());
     EXPECT_FALSE(control.getType());
     EXPECT_FALSE(control.getDescription());
@@ -577,7 +612,7 @@
     EXPECT_FALSE(control.switchOff());
     EXPECT_FALSE(control.switchOn());
     EXPECT_FALSE(control.executeCommand("PING", ""));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(operations.take(), "");
     EXPECT_TRUE(qorsim::calls().empty());
     // The SDK's version belongs to no device.
     EXPECT_EQ(control.getVersions(""), lym::Lumra::getVersions(""));
@@ -588,14 +623,14 @@
     LumraControl control(LumraType::Any, "");
     // Only the next switch call fails.
     qorsim::failNext("LUMRA_SwitchLumra", qorsim::err::kLumraNotOpened);
-    testing::internal::CaptureStderr();
+    StderrCapture switching;
     EXPECT_FALSE(control.switchOn());
     // The line is the call expression, "failed:" and the exception's what(), with no newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(switching.take(),
               "lumra_->switchOn()failed:" + std::string(LumraException(qorsim::err::kLumraNotOpened).what()));
-    testing::internal::CaptureStderr();
+    StderrCapture command;
     EXPECT_FALSE(control.executeCommand("FLY", ""));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(command.take(),
                 StartsWith("lumra_->executeCommand(cmd, answer, in_val) failed:lym::LumraException (0x80180005)"));
     // After failures the control still answers commands.
     EXPECT_EQ(control.executeCommand("PING", ""), "PONG");
@@ -607,10 +642,11 @@
     EXPECT_TRUE(control.open(LumraType::Any, ""));  // A is still held while the new one opens
     EXPECT_EQ(control.getComPort(), "/dev/ttyB");
     { Lumra a(LumraType::Any, "/dev/ttyA"); }  // and released afterwards
-    testing::internal::CaptureStderr();
-    // A failed open keeps the device that was already open.
-    EXPECT_FALSE(control.open(LumraType::Any, "/dev/ttyZ"));
-    testing::internal::GetCapturedStderr();
+    {
+        // A failed open keeps the device that was already open.
+        StderrCapture dropped;
+        EXPECT_FALSE(control.open(LumraType::Any, "/dev/ttyZ"));
+    }
     EXPECT_EQ(control.getComPort(), "/dev/ttyB");
     ASSERT_TRUE(control.open(LumraType::Any, "/dev/ttyA"));
     EXPECT_TRUE(control.reopen());  // releases A first, so A is the first free one
@@ -623,40 +659,40 @@
 
 TEST_F(LumraLogTest, BannerGoesToTheLogUnderHome) {
     // The log is written only when this directory already exists.
-    const fs::path dir = LumraEnvironment::home() / ".qor" / "qor_logging";
-    fs::create_directories(dir);
+    fs::create_directories(logFile().parent_path());
     { Lumra lumra(LumraType::Any, ""); }
-    std::ifstream in(dir / "lym_lumra.log");
+    std::ifstream in(logFile());
+    ASSERT_TRUE(in.is_open()) << "no log file was written";
     std::string first;
     std::getline(in, first);
     const std::string rest{std::istreambuf_iterator<char>(in), {}};
-    fs::remove_all(LumraEnvironment::home() / ".qor");
     EXPECT_EQ(first, "==================== qor.lumra logging started from high-level SDK qor.cpp ===============");
     // Later lines record each SDK call with its return code in hex.
     EXPECT_THAT(rest, HasSubstr("LUMRA_OpenDeviceEx -> 0x00000000"));
 }
 
 TEST_F(LumraLogTest, MissingDirectoryOrUnwritableFileIsSilent) {
-    testing::internal::CaptureStderr();
+    StderrCapture opening;
     { Lumra lumra(LumraType::Any, ""); }
-    const fs::path log = LumraEnvironment::home() / ".qor" / "qor_logging" / "lym_lumra.log";
-    EXPECT_FALSE(fs::exists(LumraEnvironment::home() / ".qor"));
-    fs::create_directories(log);  // a directory where the file should be
+    EXPECT_FALSE(fs::exists(logRoot()));
+    fs::create_directories(logFile());  // a directory where the file should be
     { Lumra lumra(LumraType::Any, ""); }
-    fs::remove_all(LumraEnvironment::home() / ".qor");
     // Neither a missing directory nor a directory in place of the file produces any error output.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opening.take(), "");
 }
 
 TEST_F(LumraLogTest, PathFollowsHomeAndFallsBackToPasswordDatabase) {
     const std::string home = LumraEnvironment::home().string();
     EXPECT_EQ(Lumra::logFilePath(), home + "/.qor/qor_logging/lym_lumra.log");
+    // A user id without an entry, as in some containers, has no fallback to compare with.
+    const passwd* const user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr) << "the current user has no entry in the password database";
+    // Copied, because the entry lies in static storage that a later lookup may overwrite.
+    const fs::path user_home = user->pw_dir;
     // Without HOME, the path is built from the current user's home directory in the password
-    // database.
+    // database. The fixture sets HOME again.
     unsetenv("HOME");
-    const fs::path fallback = Lumra::logFilePath();
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(fallback, fs::path(getpwuid(getuid())->pw_dir) / ".qor/qor_logging/lym_lumra.log");
+    EXPECT_EQ(Lumra::logFilePath(), user_home / ".qor/qor_logging/lym_lumra.log");
 }
 
 }  // namespace
